The save question tests stop too early. Once the user has answered Cancel, no test tries to quit again, so an application that ignored the close button, Ctrl+Q or a logout for the rest of its run would pass unnoticed. `EveryQuitPathGoesThroughTheSaveQuestion` also discards what a second logout is told while the question is still open.

Please have the tests cover both: a try after Cancel, on the same path or another, asks again and can end in quitting, and a second try has the same immediate outcome as the first. The existing checks stay.

`EveryQuitPathGoesThroughTheSaveQuestion` drives each quit path through a local lambda, `ask`. It calls the lambda once, checks the immediate outcome, calls it a second time and then advances the virtual clock by three seconds. After that it compares the window's visibility with `closedAfterAnswer`. Both calls happen before time moves, so both belong to the same save question.

That leaves a hole after an answer to stay. The window is expected to remain open, and the iteration makes no further attempt to quit. `KelvadoriumApp` keeps a `deciding_` flag, and its header says that `requestQuit` starts the question unless one is open. If that flag were never reset after Cancel, the user could no longer close the program, and this test would still be satisfied.

The second call has a smaller defect of its own. For a logout, `ask` stores the result of `mayEndSession` in `sessionMayEnd`, but the only comparison of that variable comes before the second call. The second result overwrites the first and is never read. If `mayEndSession` wrongly returned true on a repeated request while the question was still open, the desktop would end the session without the user's decision, and the test would not notice.

Take a close answered with Cancel after two seconds. Under the present lines the window is pressed twice, time moves by three seconds and the window is found still visible, as expected. An application that has just gone deaf to quitting gives exactly the same observations. Only a further try after the answer can tell the two apart.

So I want a separate test that scripts two answers: stay after two seconds, then quit after one second. The first try must return false. After two seconds the log must hold "asked" and "answered stay", with the window still up. The next try must log "asked" afresh and leave the window visible, and one second later the window must be gone, with "asked", "answered quit" and "flush" in the log. An application stuck on the first question fails at the second "asked", because its log is empty there.

I could instead append the further try to the Cancel rows of the existing loop. That would put a second scenario behind a condition inside a body that already branches on the path, and it could only ever repeat the same path. A table of its own can also mix paths, and that matters because a logout that the user cancels is quite naturally followed by a click on the close button. I include that pair and its reverse beside the three same-path rows.

Both tests then need the code that triggers a path. Copying the switch would give two places to keep in step, so I move it into the fixture as `quitBy`, together with the `Path` enum that the loop declares locally today. The table's `Path` member keeps its meaning, because a `TEST_F` body is a member of a class derived from the fixture and finds the enum there.

`quitBy` returns whether the try settled at once. For a logout that is the value of `mayEndSession`; for the other two paths it is whether the window is no longer visible. These are the same two quantities that the present if/else compares with `closedAtOnce`, so one expectation replaces both branches without loosening either. The distinction between paths then lives in one function instead of in every caller.

With that return value, the second try can be checked as well, against the same `closedAtOnce`. For a logout whose answer takes two seconds, the present lines compare the first false and drop the second result; the new lines require false both times. When the question was settled at once, a second logout should again be told true, since quitting has already been approved. That last point rests on `mayEndSession` probably reporting `quitApproved_`, which agrees with its description in the header.

The condition that skips the final visibility check for a logout settled at once stays as it is. In that case the desktop is ending the session, and the header only promises the return value, not that the window is hidden by then. I have no ground for demanding more there. In the new test each logout has a delayed answer, so the question stays up first and an answer to quit closes the window afterwards.

Timing needs a little care, because the launch step falls due one second after the window appears and therefore runs during the first two-second wait. It should not disturb the log, which I expect to record only the model calls that the fixture replaces. I use delayed answers for both questions, so each one is observably open before it is settled. Advancing by exactly the scripted delay is enough, since `VirtualClock` fires every wait that falls due on the way.

A few comments have to follow. The file's opening description should mention quitting again after the user has stayed, and the comment above the existing test should say that a second try does not settle an open question. The `answers` queue deserves a line too, because the new test relies on it holding more than one answer and on their order. No production code is involved: these expectations follow from what `requestQuit` and `mayEndSession` already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The application around the window: what the first appearance hands to the model and in which
 // order, the launch step a second later and only once, project files handed over before and
-// after the model exists, and every way of quitting with the save question's answers.
+// after the model exists, and every way of quitting with the save question's answers, and again
+// once the user has stayed.
 #include "App/KelvadoriumApp.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,26 @@
     QApplication::processEvents();
   }
 
+  enum class Path { closeButton, quitCommand, logout };
+  // One try to quit on `path`: whether it was settled at once, which the desktop learns from the
+  // answer to its logout and the user from the window being gone.
+  bool quitBy(KelvadoriumApp& app, Path path) {
+    switch (path) {
+      case Path::closeButton:
+        app.window().close();
+        break;
+      case Path::quitCommand:
+        app.window().quitAction()->trigger();
+        break;
+      case Path::logout:
+        return app.mayEndSession();
+    }
+    return !app.window().isVisible();
+  }
+
   TestServices services;
   std::vector<std::string> log;
+  // The delay and the answer of each question to come, in order; with none left: quit, at once.
   std::deque<std::pair<double, bool>> answers;
 };
 
@@ -150,9 +169,8 @@
 }
 
 // Every quit path asks the model; only an answer to quit writes the waiting sidecars and closes
-// the window, and a question still open is not asked twice.
+// the window, and a question still open is neither asked twice nor settled by a second try.
 TEST_F(KelvadoriumAppTest, EveryQuitPathGoesThroughTheSaveQuestion) {
-  enum class Path { closeButton, quitCommand, logout };
   struct Case {
     const char* name;
     Path path;
@@ -177,27 +195,9 @@
     auto app = launch();
     show(*app);
     log.clear();
-    bool sessionMayEnd = false;
-    auto ask = [&] {
-      switch (c.path) {
-        case Path::closeButton:
-          app->window().close();
-          break;
-        case Path::quitCommand:
-          app->window().quitAction()->trigger();
-          break;
-        case Path::logout:
-          sessionMayEnd = app->mayEndSession();
-          break;
-      }
-    };
-    ask();
-    if (c.path == Path::logout) {
-      EXPECT_EQ(sessionMayEnd, c.closedAtOnce) << c.name;
-    } else {
-      EXPECT_EQ(!app->window().isVisible(), c.closedAtOnce) << c.name;
-    }
-    ask();  // pressed again while the question is up: no second question
+    EXPECT_EQ(quitBy(*app, c.path), c.closedAtOnce) << c.name;
+    // Tried again before any time has passed: no second question and no other outcome.
+    EXPECT_EQ(quitBy(*app, c.path), c.closedAtOnce) << c.name << ", tried again";
     services.clock.advance(seconds(3));
     if (c.path != Path::logout || !c.closedAtOnce) {
       EXPECT_EQ(!app->window().isVisible(), c.closedAfterAnswer) << c.name;
@@ -205,6 +205,42 @@
     std::vector<std::string> expected{"asked", c.answer.second ? "answered quit" : "answered stay"};
     if (c.answer.second) expected.push_back("flush");
     EXPECT_EQ(log, expected) << c.name;
+  }
+}
+
+// Cancel settles one question only: the next try, on the same path or another, asks anew, and an
+// answer to quit then writes the waiting sidecars and closes the window.
+TEST_F(KelvadoriumAppTest, AfterCancelTheNextTryAsksAgain) {
+  struct Case {
+    const char* name;
+    Path first;
+    Path next;
+  };
+  const std::vector<Case> cases = {
+      {"close, then close", Path::closeButton, Path::closeButton},
+      {"Ctrl+Q, then Ctrl+Q", Path::quitCommand, Path::quitCommand},
+      {"logout, then logout", Path::logout, Path::logout},
+      {"logout, then close", Path::logout, Path::closeButton},
+      {"close, then logout", Path::closeButton, Path::logout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = launch();
+    show(*app);
+    log.clear();
+    answers = {{2, false}, {1, true}};
+    EXPECT_FALSE(quitBy(*app, c.first));
+    services.clock.advance(seconds(2));
+    EXPECT_TRUE(app->window().isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "answered stay"}));
+
+    log.clear();
+    EXPECT_FALSE(quitBy(*app, c.next));
+    EXPECT_TRUE(app->window().isVisible());
+    EXPECT_EQ(log, std::vector<std::string>{"asked"});
+    services.clock.advance(seconds(1));
+    EXPECT_FALSE(app->window().isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "answered quit", "flush"}));
   }
 }
 
